Formatting a NaN or an infinity currently produces nonsense: positive infinity comes out as "i.nf" in both the positional and the JSON layout, because the word is treated as if it were digits. Such text is useless in an error message, and it makes a JSON document invalid.

Please support non-finite doubles in both layouts. `format_positional` should return "NaN", "Infinity" or "-Infinity", with no sign on NaN. `format_json_double` should return "null" for all three, since JSON has no number for them. The text of finite values must stay exactly as it is.

`decompose` assumes that the text from `std::to_chars` always has the scientific form, with a mantissa, the letter e and an exponent. That holds for finite doubles only. For an infinity the text is inf, and for a NaN it is a word starting with nan. Once a possible minus sign is removed, the code searches for 'e' and uses the position without checking whether there is one.

For positive infinity, `text.find('e')` returns npos. `text.substr(0, e)` is then the whole word, so `mantissa` is "inf". `e + 1` wraps around to 0, so `std::atoi` also receives "inf" and returns 0. The letters go on as if they were digits with exponent 0, which puts the decimal point after the first one. Both public functions therefore return "i.nf", and a NaN whose text is nan gives "n.an". Nothing fails along the way, so the bad text simply reaches the caller.

Both functions have a caller that can pass this on. error.cpp builds a message text with `format_positional(d)`, and a message about a number that is out of range is a likely place for an infinity to turn up. writer.cpp appends `format_json_double(d)` straight to its output. The writer probably screens non-finite values first, because the header says that they have no JSON form, but that still has to be checked. If a value does get through, "i.nf" makes the whole document unparseable.

I want `Decimal` to record whether the value is finite, an infinity or a NaN, and `decompose` to set that before it looks for an exponent. Both public functions start from `decompose`, so one classification serves them both, and each layout decides separately what to write. The alternative is to test the double at the top of each public function. That would leave `decompose` returning letters as digits for any later use, and the sign of an infinity would have to be worked out a second time.

I classify with `std::isfinite` and `std::isnan` from `<cmath>` rather than by comparing the text. The spelling of a NaN from `std::to_chars` can carry an implementation-specific suffix, so matching words would be fragile. The check belongs after the minus sign has been handled, because `negative` is then already correct for negative infinity. The new member defaults to finite, so the path for ordinary numbers does not need to set it.

In the positional layout I choose "NaN", "Infinity" and "-Infinity", the JavaScript spellings, which people who work with JSON will recognise. The sign of a NaN means nothing to a reader, and some NaN values do have the sign bit set, so NaN has to be returned before the minus sign is considered. Infinity comes after it and keeps its sign. With that, `format_positional` gives "-Infinity" for negative infinity, where it gives "-i.nf" today.

For JSON text those words would be just as invalid as "i.nf", so `format_json_double` needs an answer of its own. I return "null", which is also what JavaScript's `JSON.stringify` writes for these values. It loses the distinction between the three, and the value does not read back as a double, but the document stays valid. Throwing would be stricter, but it would give a plain formatting function a new way to fail, and rejecting such values is a decision for the writer. The signature and the header's statement that these values have no JSON number form can both stay.

Tests should pin down both functions for positive infinity, negative infinity and a quiet NaN, plus a NaN made negative with `std::copysign`, which must still give "NaN" and "null". A few finite values belong beside them: 1234.5, negative zero, and values on both sides of the switch to an exponent, such as 1e15 and 1e16. `std::isfinite` is true for all of these, so they continue to the search for 'e' exactly as now, and their expected texts are the ones produced today.

@@ -2,6 +2,7 @@
 #include "json/number_format.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 
@@ -9,8 +10,17 @@
 
 namespace {
 
-// The shortest digits d1 d2 ... dn and the exponent k such that |d| = 0.d1...dn * 10^k.
+// Tells the doubles that have digits from those that can only be named.
+enum class DecimalKind {
+    finite,
+    infinity,
+    nan,
+};
+
+// The shortest digits d1 d2 ... dn and the exponent k such that |d| = 0.d1...dn * 10^k. Digits and
+// point only have a meaning when the kind is finite.
 struct Decimal {
+    DecimalKind kind = DecimalKind::finite;
     bool negative = false;
     std::string digits;
     int point = 0;  // position of the decimal point relative to the first digit
@@ -28,6 +38,12 @@
     if (!text.empty() && text.front() == '-') {
         out.negative = true;
         text.remove_prefix(1);
+    }
+    // For an infinity or a NaN the text is a word such as inf, with no mantissa or exponent to
+    // read. The minus sign of an infinity has been taken above.
+    if (!std::isfinite(d)) {
+        out.kind = std::isnan(d) ? DecimalKind::nan : DecimalKind::infinity;
+        return out;
     }
     auto e = text.find('e');
     std::string_view mantissa = text.substr(0, e);
@@ -50,9 +66,17 @@
 }
 
 // Point -1 with digits 15 gives 0.015, point 1 gives 1.5, and point 4 gives 1500, without a
-// decimal point.
+// decimal point. Values without digits give NaN, Infinity or -Infinity.
 std::string positional(const Decimal& dec) {
+    // A NaN can have its sign bit set, but the sign says nothing, so it is left out.
+    if (dec.kind == DecimalKind::nan) {
+        return "NaN";
+    }
     std::string out = dec.negative ? "-" : "";
+    if (dec.kind == DecimalKind::infinity) {
+        out += "Infinity";
+        return out;
+    }
     int n = static_cast<int>(dec.digits.size());
     if (dec.point <= 0) {
         out += "0.";
@@ -77,6 +101,11 @@
 
 std::string format_json_double(double d) {
     Decimal dec = decompose(d);
+    // JSON has no number for a NaN or an infinity. Writing null in its place keeps the text valid,
+    // which the names from positional would not.
+    if (dec.kind != DecimalKind::finite) {
+        return "null";
+    }
     // 1e-5 (point -4) and 1e15 (point 16) are still written out in full; 1e16 (point 17) and
     // 1.5e-7 (point -6) take an exponent.
     if (dec.point > -5 && dec.point <= 16) {
